The folder-joining test checks the program copies by path length alone, so a copy with a wrong path of the right length still passes. It should check the exact source and target of each copy, in order, for every folder case, so that a badly joined path is caught.

After each run, the joining test collects a pair of sizes for every `IOsCopyFile` call and compares these with 31, 32 and 29 for the sources and with the folder's length plus 12, 13 and 10 for the targets. Sizes show that nothing is lost or added overall, but they say nothing about which characters the paths hold. The project folder itself is compared as text only in the `IOsDirChange` call, not in the copies.

Take the folder `C:\proj`, which has 7 characters. The first target should be `C:\proj\redaduv.EXE`, with 19 characters. If the run passed `C:\proj/redaduv.EXE` or `C:\proj\REDADUV.EXE` instead, the size would still be 19 and the present comparison would accept it. With whole calls compared, either of these differs from the expected text and the test fails, while the correct path still passes.

I want the expected calls spelled out once, as a function of the folder, so I put a small helper next to `copy` that returns the three copies in the order the run makes them. `FakeCall` already has an equality operator, and the fake keeps texts exactly as passed, trailing blanks included, so comparing vectors of calls is enough. The alternative is to keep the sizes and add a few text checks beside them, but equal texts already imply equal sizes, so the arithmetic and the comment explaining it would only repeat the stronger check.

The comparison also covers the number of copies, their order and their empty list of numbers. Folders with leading blanks, a tab or the full field width need no special handling, because the helper appends the separator and program name to the folder exactly as given. The `IOsDirChange` check stays as it is. The expected source paths have the same 31, 32 and 29 characters that the present lines demand, so a correct run should keep passing.

@@ -82,6 +82,13 @@
 
 FakeCall copy(const std::string& source, const std::string& target) {
   return {"IOsCopyFile", {source, target}, {}};
+}
+
+// The three copies into a project folder, in the order the run makes them.
+std::vector<FakeCall> copiesinto(const std::string& folder) {
+  return {copy("C:\\DREMY\\VESK\\PROGS\\redaduv.EXE", folder + "\\redaduv.EXE"),
+          copy("C:\\DREMY\\VESK\\PROGS\\R7EVAVEV.EXE", folder + "\\R7EVAVEV.EXE"),
+          copy("C:\\DREMY\\VESK\\PROGS\\myrok.EXE", folder + "\\myrok.EXE")};
 }
 
 FakeCall command(const std::string& text, std::int32_t flags) {
@@ -164,22 +171,14 @@
     fake = FakeToolkit{};
     projectline(c.line);
     rumel();
-    std::vector<std::pair<std::size_t, std::size_t>> lengths;
+    std::vector<FakeCall> copies;
     for (const auto& call : fake.calls) {
-      if (call.operation == "IOsCopyFile") {
-        lengths.emplace_back(call.texts[0].size(), call.texts[1].size());
-      }
+      if (call.operation == "IOsCopyFile") copies.push_back(call);
       if (call.operation == "IOsDirChange") {
         EXPECT_EQ(call.texts[0], c.folder);
       }
     }
-    // The sources are fixed, so their lengths are 31, 32 and 29. Each target is the folder plus
-    // the name with its separator. For example, "C:\proj" (7 characters) plus "\redaduv.EXE" (12)
-    // gives 19.
-    const std::size_t length = c.folder.size();
-    const std::vector<std::pair<std::size_t, std::size_t>> expected = {
-        {31, length + 12}, {32, length + 13}, {29, length + 10}};
-    EXPECT_EQ(lengths, expected);
+    EXPECT_EQ(copies, copiesinto(c.folder));
   }
 }
 
